The loader robustness test does nothing on a machine without the JSONTestSuite folder, because it skips before any loader runs. Where the folder exists, a text that the persistor refuses never reaches GenericStorage directly, and nobody looks at what a refused save text leaves behind. We want a fixed set of awkward texts tried on every machine, the direct storage route tried for each text, and a check that level progress, the vault and the daily gift keep their values when they refuse a text. A refusal that damages a player's save should fail the tests.

The test runs every loader of outside data over the JSON corpus and accepts either a normal return or a std::exception. That is a sound rule for finding crashes and hangs, but it has three gaps. The whole test depends on a folder that may be absent, one route hides another, and nothing is checked after a refusal.

The first gap is the skip. When CorpusFiles returns an empty list, GTEST_SKIP leaves the test before the loop starts. On such a machine no loader sees a single broken text, and the run still does not fail. The promise in the top comment, including the one about deep nesting, then rests entirely on runs made elsewhere.

The second gap is in the first guarded call. It passes the text to a VariablePersistor and then to the GenericStorage, inside one lambda. VariablePersistor throws Engine::JsonError for a text that is not a save container, and it also treats a container without entries as damaged while assets are listed. Almost any general JSON sample therefore stops at the first SetStringValue, and the storage's own reading is hardly exercised.

The third gap is that Survives swallows the exception and looks no further. LevelProgressService, PassiveIncomeData and DailyRewardModel all promise more than an error: they throw Engine::JsonError and leave their state unchanged. That promise matters to a player, because a half-applied text could be written over a good save later. The present objects are also freshly made with default values, so a reset to defaults would be hard to notice even if someone compared them.

For the skip, I want a small set of texts built into the test file. The alternative is to turn the missing folder into a failure, but that punishes anyone who has not fetched the corpus and still tests nothing for them. The corpus test keeps its skip, and a second test runs the built-in texts everywhere.

Both tests need the same checks, so the loop becomes a function that takes a list of named texts. The corpus test reads its files into that list, and the built-in test passes its own. Copying the loader list into a second test would be worse, because a new loader could then be added to one list and forgotten in the other. Reading all corpus files before the loop costs some memory, but the files are probably small enough for that not to matter.

The built-in texts stay few, and each has a reason. There is an empty text, an unclosed object, a trailing comma and a string with an invalid UTF-8 byte. For nesting there are 100000 opening brackets with no closing ones, and 500 arrays that are properly closed. Two valid roots, null and an empty object, reach the shape checks behind the parser.

The last four texts are aimed at the saved records. They use the real member names Flags, Amount and LastClaimedTimestamp with values of the wrong kind or size. A general corpus probably does not use those names, so it mostly exercises the parser and the check for an object. These texts reach the code that reads single fields, where a record could be left partly filled.

For the storage, the fix is to give each route its own guarded call and its own object. Take the text [1,] as an example. Today the persistor throws on it and storage.SetStringValue is never called. With two calls the persistor still refuses it, and a separate GenericStorage then receives the same text. The comment that describes the shared call has to change as well.

For the state after a refusal, a helper takes an asset that already holds values, keeps its GetStringValue text, loads the sample, and compares the text again if the load throws. Comparing the written text suits all three classes, since it covers what they save and needs no list of members for each class. The helper catches only Engine::JsonError. Any other exception type escapes to the test framework and counts as a failure, which matches what the three headers promise.

The starting values must differ from the defaults, or the comparison proves little. The level progress gets an unrewarded sub-level id, the vault gets 12.5 coins and a last income time, and the daily gift gets a claim time of 1700000000. Currency and GenericStorage do not state the same promise in their declarations, so they stay under Survives and I do not assert more for them.

The text {"LastClaimedTimestamp": 1e300} shows the difference. Its value cannot fit an int64_t, so reading the field throws a JsonError. Under the present lines a corpus file with that content would throw on a fresh DailyRewardModel and be forgotten. With the new check the model starts at 1700000000, and its written text must be the same after the refusal. A version that cleared the time first would write 0 and fail.

The helper compares only when a load throws, because most samples are shared by loaders that may rightly accept them. An empty object, for instance, is a valid record with every member missing. A check that only runs on a throw could quietly stop running, so I also want one test that requires the refusal. It gives DailyRewardModel an unclosed array, an empty array and the two bad timestamps, and expects both the JsonError and the old value each time.

None of this touches production code or relaxes an existing check. Every loader in the list still receives every corpus file, and the three saved assets are now held to a stricter rule. I still have to check that the written text of LevelProgressService does not depend on a map list, because the test sets none. That is probably so, since the class saves only the completed ids and the unrewarded one.

@@ -1,5 +1,6 @@
-// Every loader of outside data answers each file of the public JSON corpus with a result
-// or a clear error: no crash, no hang, no stack overflow on deep nesting.
+// Every loader of outside data answers each built-in sample, and each file of the public JSON
+// corpus where that is present, with a result or a clear error: no crash, no hang, no stack
+// overflow on deep nesting. Level progress, vault and daily gift outlive a text they refuse.
 #include "engine/scene/DataAsset.h"
 #include "game/content/ContentReader.h"
 #include "engine/fsm/ActionRegistry.h"
@@ -34,9 +35,35 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+// A text to try, and the name a failure shows for it.
+struct Sample {
+    std::string Name;
+    std::string Text;
+};
+
+// Texts tried on every machine, with or without the corpus: broken JSON, deep nesting, valid JSON
+// of no use to a loader, and save records with a member of the wrong kind or size.
+std::vector<Sample> BuiltInSamples() {
+    return {
+        {"no text", std::string()},
+        {"unclosed object", R"({"a": 1)"},
+        {"trailing comma", "[1,]"},
+        {"invalid UTF-8", "[\"\xFF\"]"},
+        {"100000 open arrays", std::string(100000, '[')},
+        {"500 nested arrays", std::string(500, '[') + std::string(500, ']')},
+        {"null root", "null"},
+        {"empty object", "{}"},
+        {"flag that is a number", R"({"Flags": [1]})"},
+        {"amount that is a text", R"({"Amount": "many"})"},
+        {"timestamp that is a text", R"({"LastClaimedTimestamp": "soon"})"},
+        {"timestamp out of range", R"({"LastClaimedTimestamp": 1e300})"},
+    };
+}
+
 // Lists the .json files of the corpus in sorted order, or nothing when the folder is absent, which
 // the test turns into a skip.
 std::vector<std::filesystem::path> CorpusFiles() {
@@ -53,6 +80,18 @@
     return out;
 }
 
+// Loads a text into a saved asset that already holds values. The asset may refuse the text, but
+// only with Engine::JsonError, and it must then still write what it wrote before.
+template <typename Asset>
+void KeepsValuesWhenRefused(const std::string& text, Asset& asset) {
+    const std::string before = asset.GetStringValue();
+    try {
+        asset.SetStringValue(text);
+    } catch (const Engine::JsonError&) {
+        EXPECT_EQ(asset.GetStringValue(), before);
+    }
+}
+
 // Runs one load and accepts a normal return or a std::exception. A crash, a hang or a thrown value
 // of another type is not absorbed, and those are what the test is there to expose. A load that
 // throws skips the rest of its own lambda but not the later Survives calls.
@@ -64,30 +103,30 @@
         // A clear error is a fine answer.
     }
 }
-}  // namespace
-
-TEST(JsonCorpus, EveryLoaderAnswersEveryFile) {
-    auto files = CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "JSONTestSuite not found beside the repository";
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        // Some corpus files are malformed on purpose, so the text is handed on unparsed and each
+
+// Hands every sample to every loader of outside data.
+void CheckEveryLoader(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        // Some samples are malformed on purpose, so the text is handed on unparsed and each
         // loader has to deal with it by itself.
-        std::string text = Testing::ReadFile(path);
-
-        // The text goes in by two routes: through a persistor that holds the storage, then
-        // straight into the storage. Both share one guarded call, so when the persistor throws,
-        // the direct route is not tried for that file.
+        const std::string& text = sample.Text;
+
+        // The text goes in by two routes: through a persistor that holds the storage, and
+        // straight into a storage. Each has its own guarded call, because the persistor refuses
+        // a text that is not a save container, and the direct route must be tried even then.
         Survives(text, [](const std::string& t) {
             UI::Utils::GenericStorage storage;
             Korvel::Variables::Persistance::VariablePersistor p("x.save", {&storage}, nullptr);
             p.SetStringValue(t);
+        });
+        Survives(text, [](const std::string& t) {
+            UI::Utils::GenericStorage storage;
             storage.SetStringValue(t);
         });
-        Survives(text, [](const std::string& t) {
-            Services::LevelProgress::LevelProgressService progress;
-            progress.SetStringValue(t);
-        });
+        Services::LevelProgress::LevelProgressService progress;
+        progress.SetUnrewardedSubLevelId("c1-s1");
+        KeepsValuesWhenRefused(text, progress);
         using Loader = std::function<void(const Content::ContentNode&, Engine::AssetRegistry&)>;
         // The loaders that take a content node and a registry. The lambdas drop the results, which
         // lets loaders with different return types share one list, and LoadLayout gets a fixed id
@@ -138,13 +177,37 @@
             Services::Currency coins;
             coins.SetStringValue(t);
         });
-        Survives(text, [](const std::string& t) {
-            Services::PassiveIncome::PassiveIncomeData vault;
-            vault.SetStringValue(t);
-        });
-        Survives(text, [](const std::string& t) {
-            Services::DailyReward::DailyRewardModel daily;
-            daily.SetStringValue(t);
-        });
-    }
-}
+        // The vault and the daily gift start with values other than their defaults, so that a
+        // refusal which resets them does not go unnoticed.
+        Services::PassiveIncome::PassiveIncomeData vault;
+        vault.VaultAmount.SetValue(12.5);
+        vault.LastIncomeTimestamp = 1700000000;
+        KeepsValuesWhenRefused(text, vault);
+        Services::DailyReward::DailyRewardModel daily;
+        daily.LastClaimedTimestamp.SetValue(1700000000);
+        KeepsValuesWhenRefused(text, daily);
+    }
+}
+}  // namespace
+
+TEST(JsonCorpus, EveryLoaderAnswersEveryFile) {
+    auto files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "JSONTestSuite not found beside the repository";
+    std::vector<Sample> samples;
+    for (const auto& path : files)
+        samples.push_back({path.filename().string(), Testing::ReadFile(path)});
+    CheckEveryLoader(samples);
+}
+
+TEST(JsonCorpus, EveryLoaderAnswersBuiltInSamples) { CheckEveryLoader(BuiltInSamples()); }
+
+// The shared checks look at the values only after a refusal; here the refusal itself is required.
+TEST(JsonCorpus, RefusedTimestampKeepsTheOldOne) {
+    Services::DailyReward::DailyRewardModel daily;
+    daily.LastClaimedTimestamp.SetValue(1700000000);
+    for (const char* text : {"[", "[]", R"({"LastClaimedTimestamp": "soon"})",
+                             R"({"LastClaimedTimestamp": 1e300})"}) {
+        EXPECT_THROW(daily.SetStringValue(text), Engine::JsonError) << text;
+        EXPECT_EQ(daily.LastClaimedTimestamp.Value(), 1700000000) << text;
+    }
+}
